The daily gift window is drawn once, when it opens. If it is still open when midnight passes, it keeps yesterday's weekday, highlight, reward and button state, and accepting then pays yesterday's reward on the new day. An open window should move to the new day within about a second. A press that arrives before it has moved should show the new day's reward and pay nothing; the next press pays it.

Players who have taken today's reward also cannot see when the next one comes. Add a third text line, "Next reward in HH:MM:SS", that counts down to local midnight while the accept button is off.

OnOpen is where the window takes in the date. It switches the accept button from TakenToday, copies the weekday name into GV::DayOfWeek, moves the highlight with SetPositionGiftLight and writes the label. It runs on activation, so a window that stays open shows whatever was true at that moment, however long it stays there.

The stale weekday matters because OnClickAccept pays by it. It first asks TakenToday, which works from the current clock, and then picks the reward with DayIndex(GV::DayOfWeek), which is the weekday read at opening. Before midnight the two agree. After midnight the check is about the new day while the reward belongs to the old one.

Take a window opened on Monday at 23:59:30 and accepted on Tuesday at 00:00:10. Today GV::DayOfWeek is still "Monday", so the press pays Monday's 50 Diamond. The program keeps the day of the month of the last accepted reward, so that press probably also uses up Tuesday, and the player never gets Tuesday's Crystal. With the new lines the window has already moved to Tuesday by 00:00:10, and the press pays Tuesday's reward.

The opposite case is a player who accepted on Monday and leaves the window open. The button was switched off for Monday, and nothing in OnOpen runs again to switch it back on, so Tuesday's reward needs a close and a reopen. The same refresh solves this, because running OnOpen again re-evaluates TakenToday along with everything else.

The window needs something that runs while it is open. An Update override would have to be declared in the class, and it would cost a call every frame for something that changes once a second. Component already offers named messages and Invoke, so I register a handler in the constructor and let OnOpen schedule it one second ahead. Each run schedules the next one.

I considered a single Invoke aimed at midnight and rejected it. Invoke counts game time, and game time stands still while a full-screen ad covers the app, so such a timer could fire well after the real midnight. Asking the clock every second depends only on what the clock says, and the countdown needs that tick anyway.

The tick has to end by itself. Its handler returns without scheduling another run when the component is not active and enabled, or when closing() is true. A window that is closed and reopened within a second could still have the old call pending, so OnOpen cancels that name before it schedules a new one, which leaves a single chain. Without a clock there is nothing to follow, so no tick is scheduled at all.

A turned day is recognised by comparing the clock's weekday name with GV::DayOfWeek. An empty name, which means there is no clock, never counts as a turn, so a scene without services does not refresh endlessly. When the day has turned, the handler calls OnOpen and leaves the scheduling to it. Otherwise it only rewrites the label. I deliberately do not re-evaluate the button on every tick: if storing the day failed after a payment, TakenToday would still answer false, and a tick that trusted it would switch the button on again for a second payment.

The same concern decides when the countdown is shown. I read the button's interactable flag, since AcceptLooks sets it for both a reward found taken at opening and one accepted just now. This also avoids a store read every second. A window without an accept button, or whose button has no Button component, simply keeps its two lines.

The order inside OnOpen changes slightly. The weekday is now read before TakenToday. If midnight falls between the two reads, the window holds the old weekday, and the next tick notices the difference and refreshes. In the present order the window could pair the new weekday with yesterday's taken state, and no later comparison would reveal it. SetPositionGiftLight still comes after the weekday and before the text, because it fills gift, and the text is written after AcceptLooks because the countdown depends on the button.

A press can still beat the tick, for instance in the first second after midnight. OnClickAccept therefore makes the same comparison before it looks at TakenToday. If the day has turned, it calls OnOpen and returns. I prefer this to paying the new reward straight away, because the player pressed on a text that named another one; the second press then pays exactly what is on screen. The closing() test stays first, so a window that is zooming out is not refreshed.

The countdown takes the ticks left in the local day and rounds them up to whole seconds. At 21:30:15 there are 8985 seconds left, which reads "02:29:45". At 23:59:59.5 half a second is left, which reads "00:00:01", so the label never shows zero while the old day lasts. At exactly midnight it reads "24:00:00". TimeSpan::Hours() would wrap that last value to 0, so I divide the seconds myself.

Two small inaccuracies are acceptable. Timers fire on frames, so a tick comes slightly later than a second after the last one, and the label may now and then skip a second. On a day when the local offset changes before midnight, the countdown is off by the size of that change until it happens and then corrects itself, since every tick computes from the current clock instead of decrementing a number. After an accept the third line appears at once, because OnClickAccept rewrites the label right after switching the button off.

Tests should open the window late on a Monday, move the clock past midnight, step the scene for a little over a second, and expect Tuesday in the label with the button on. Another should move the clock without stepping, press accept twice, and expect no payment from the first press and Tuesday's reward from the second. A third should accept at 21:30:15 and expect the label to end with "Next reward in 02:29:45", and a window opened with its reward still available should keep its two-line text.

@@ -2,9 +2,15 @@
  * Shows today's reward in the weekly calendar, pays it on acceptance and records the day so that
  * it is refused afterwards. Opening stores the weekday in GV::DayOfWeek, which then selects the
  * highlight, the text and the reward. Accepting gathers the pick-ups in spawned_ and hands them to
- * SaveGrant; closing lets the HUD check the daily state again.
+ * SaveGrant; closing lets the HUD check the daily state again. While it is open the window looks
+ * at the clock once a second: it counts down to the next reward when today's is taken, and turns
+ * to the new day when midnight passes.
  */
 #include "game/features/WindowsDailyGift.h"
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "game/battle/Coin.h"
 #include "game/battle/GameController.h"
@@ -33,11 +39,65 @@
 engine::SettingsStore* StoreOf(engine::Scene& s) { return s.hasServices() ? s.services().store : nullptr; }
 engine::Clock* ClockOf(engine::Scene& s) { return s.hasServices() ? s.services().clock : nullptr; }
 
+// The message and period of an open window's look at the clock. It repeats instead of waiting for
+// midnight once, because timers count game time, which stands still behind a full-screen ad.
+constexpr const char* kDayTick = "DailyGift_DayTick";
+constexpr double kDayTickSeconds = 1.0;
+
+// Empty without a clock.
+std::string WeekdayNow(engine::Scene& s) {
+  engine::Clock* clock = ClockOf(s);
+  return clock ? std::string(clock->Now().DayOfWeekName()) : std::string();
+}
+
+// The clock has left the weekday that the window announces; never true without a clock.
+bool DayTurned(engine::Scene& s) {
+  const std::string today = WeekdayNow(s);
+  return !today.empty() && today != GV::DayOfWeek;
+}
+
+// "HH:MM:SS" to the next local midnight, rounded up to whole seconds, so the last second of a day
+// reads 00:00:01 and midnight itself 24:00:00.
+std::string UntilMidnight(const engine::DateTime& now) {
+  const int64_t left = engine::kTicksPerDay - now.Ticks() % engine::kTicksPerDay;
+  const int seconds = static_cast<int>((left + engine::kTicksPerSecond - 1) / engine::kTicksPerSecond);
+  char text[40];
+  std::snprintf(text, sizeof text, "%02d:%02d:%02d", seconds / 3600, seconds / 60 % 60, seconds % 60);
+  return text;
+}
+
+// Asks the button and not the store: a reward whose day could not be stored is off here too.
+bool AcceptIsOff(engine::GameObject* button) {
+  if (!button) return false;
+  const auto* b = button->GetComponent<engine::Button>();
+  return b && !b->interactable;
+}
+
+// The announced day and its reward, and the countdown to the next one while accepting is off.
+void ShowReward(WindowsDailyGift& w) {
+  std::string text = "Today: <#ffff00ff>" + GV::DayOfWeek + "</color>\nReward: " + w.gift;
+  engine::Clock* clock = ClockOf(w.scene());
+  if (clock && AcceptIsOff(w.BtnAccept.get())) text += "\nNext reward in " + UntilMidnight(clock->Now());
+  widgets::SetText(w.txt, text);
+}
+
 }  // namespace
 
 WindowsDailyGift::WindowsDailyGift() {
   openSound = AudioController::effect_open_windows;
   closeSound = AudioController::effect_close_windows;
+  Message(kDayTick, [this] {
+    // A hidden or closing window lets the tick end; the next opening starts it again.
+    if (!isActiveAndEnabled() || closing()) return;
+    if (DayTurned(scene())) {
+      OnOpen();  // schedules the next tick itself
+      return;
+    }
+    // The button is left alone within a day: after a failed store write TakenToday would switch
+    // it on again.
+    ShowReward(*this);
+    Invoke(kDayTick, kDayTickSeconds);
+  });
 }
 
 void WindowsDailyGift::Start() {
@@ -84,13 +144,18 @@
 }
 
 void WindowsDailyGift::OnOpen() {
+  // The weekday is read before the taken state: if midnight falls between the two, the next tick
+  // finds the weekday out of date and comes here again.
+  GV::DayOfWeek = WeekdayNow(scene());
   AcceptLooks(TakenToday(scene()));
-  engine::Clock* clock = ClockOf(scene());
-  GV::DayOfWeek = clock ? std::string(clock->Now().DayOfWeekName()) : std::string();
   // Must follow the assignment of GV::DayOfWeek and precede the text, because this call also fills
   // gift, which the text shows.
   SetPositionGiftLight();
-  widgets::SetText(txt, "Today: <#ffff00ff>" + GV::DayOfWeek + "</color>\nReward: " + gift);
+  // Follows AcceptLooks, because the countdown depends on the button.
+  ShowReward(*this);
+  // A tick left over from an opening a moment ago must not run beside the new one.
+  CancelInvoke(kDayTick);
+  if (ClockOf(scene())) Invoke(kDayTick, kDayTickSeconds);
 }
 
 void WindowsDailyGift::SetPositionGiftLight() {
@@ -106,10 +171,18 @@
 }
 
 void WindowsDailyGift::OnClickAccept() {
-  // Once a day, and not while the window is already closing.
-  if (closing() || TakenToday(scene())) return;
+  // Not while the window is already closing.
+  if (closing()) return;
+  // Midnight has passed since the window was last drawn: this press only shows the new day, so
+  // that no reward is paid that the window did not announce for today.
+  if (DayTurned(scene())) {
+    OnOpen();
+    return;
+  }
+  // Once a day.
+  if (TakenToday(scene())) return;
   spawned_.clear();
-  // The weekday is the one read at opening, so the reward paid is the one the window announced.
+  // The weekday is the one on show, so the reward paid is the one the window announced.
   if (const int i = DayIndex(GV::DayOfWeek); i >= 0) {
     const Reward& r = kWeek[static_cast<size_t>(i)];
     switch (r.grant) {
@@ -119,6 +192,8 @@
     }
   }
   AcceptLooks(true);
+  // The countdown starts at once, not with the next tick.
+  ShowReward(*this);
   engine::SettingsStore* store = StoreOf(scene());
   engine::Clock* clock = ClockOf(scene());
   if (store && clock) {
